The PostgreSQL tests pick the server installation by comparing paths as text, so on a machine with 9.6 and 16 they run 9.6. Nobody can choose another version, or use a server outside /usr/lib/postgresql. Please take the highest version number by default, and let the environment variable KESTREL_TEST_PG_BIN name the bin folder to use instead. A wrong value should fail with a message that names the variable, and a failed initdb or server start should say which installation was used. A cluster should be restarted and stopped with the tools that created it, as long as they are still installed.

PostgresBin decides which server the tests run against. It walks the entries of /usr/lib/postgresql, keeps those whose bin folder has an initdb, and remembers the greatest path with `bin > best`. Both operands are std::string, so this is a character comparison and not a version comparison.

With the folders 9.6 and 16 installed, the candidates are "/usr/lib/postgresql/9.6/bin" and "/usr/lib/postgresql/16/bin". They first differ at '9' against '1', so the present code returns the 9.6 path whatever order the iterator delivers them in. When every version has two digits, for example 15 and 16, the text order happens to be right, which is why the flaw is easy to overlook.

The second gap is that the choice is fixed. Someone who wants to check Kestrel against an older server next to a newer one has to uninstall the newer one. Someone whose server was built from source under another prefix cannot run these tests at all, because /usr/lib/postgresql is the one place searched. If that folder does not exist, directory_iterator throws its own filesystem error, which says nothing about what the tests need.

For the default order I read the numbers out of the folder name and compare the lists. "9.6" becomes 9 and 6, "16" becomes 16, and std::vector already compares lexicographically, so 9.6 sorts before 16. A name that does not start with a number gives an empty list and sorts lowest, so such a folder still qualifies when nothing else is there. Where two names give the same numbers, the greater path wins, so the old rule survives as the tie-break.

For the option I use an environment variable, KESTREL_TEST_PG_BIN. A constructor parameter would need the header to change and would have to travel through every test that makes a database, while the choice really belongs to the person who runs the tests. I take the bin folder and not a version number, because a version number would only select among the folders under /usr/lib/postgresql and would not help with a server installed elsewhere. An empty value counts as unset, which is what people expect from a variable cleared in a script.

A relative value needs care. The existence check resolves it against the working folder of the test, but the tools are started from "/", so the same text would then mean a different place. Turning the value into an absolute path before the check removes the difference. With the working folder /work, the value pg/bin becomes /work/pg/bin for the check and for the start alike.

If the named folder lacks a tool, I want an error and not a quiet return to the search. Somebody who sets the variable to test version 15 and mistypes it must not get a green run on 16. The value /opt/pg/bni therefore ends in a runtime_error that contains both KESTREL_TEST_PG_BIN and /opt/pg/bni. The search keeps its message about /usr/lib/postgresql, extended by a hint at the variable, and it now gives that message for a missing folder too, because the iterator gets an error_code.

The check itself becomes a little stricter. Today initdb alone qualifies a folder. The cluster also needs pg_ctl, and both of these need the postgres binary beside them, so I test for all three. A folder with only some of them could not have produced a running cluster, so no working set-up is lost. The exists call takes an error_code, so a folder that cannot be read counts as unsuitable instead of raising a different exception.

The choice also has to hold for the life of a cluster. At present the destructor, Start, Stop and StopDetached each call PostgresBin again. That is harmless while the answer depends only on what is installed, but it becomes fragile once it depends on the environment. pg_fixture calls StopDetached both at the end of a run and for what an aborted run left behind, so the stopping process may well have a different value of the variable from the one that created the cluster. A Start after a Stop is stricter still, because a data folder belongs to one major version of the server.

I could store the bin path in a member, but that needs the header, and it would not reach StopDetached, which is static and works from the state file alone. Adding a third line to the state file would change a format that the other readers share. A symbolic link named bin inside the cluster's own folder avoids both problems: the constructor creates it, it survives Detach, and anyone who knows the folder can follow it. When the folder is deleted, remove_all removes the link and does not descend into its target.

The link can dangle if that server version is uninstalled between an aborted run and the next one, and a leftover made before this change has no link at all. In both cases the lookup for a cluster falls back to PostgresBin, which is what happens today. Stopping by a pg_ctl of another version should probably work, since it mainly signals the process recorded in the data folder. In the normal case StopDetached no longer consults the variable, so a bad value does not prevent the clean-up.

The four pg_ctl calls share the data folder, the -w flag and the 30 second limit, and now the tool lookup as well. I put these into one helper that takes the remaining arguments. The modes stay as they are: immediate in the destructor and in StopDetached, fast in Stop. Start still sets running_ from an exit status of 0.

In the constructor I move the lookup ahead of mkdtemp. Today a failed lookup leaves an empty folder in /tmp, and a mistyped variable would make that happen in every test process that creates a cluster of its own. The initdb and server start errors keep pointing to the folder with the logs, and they also name the bin folder, because with an option in play the first question about such a failure is which server was involved.

To check this, I would pin down three things: 16 is chosen over 9.6, a bad KESTREL_TEST_PG_BIN throws with its name in the text, and a cluster stops and starts again after the variable has changed. The first needs a controlled set of installations, so it is better checked by hand than as a case that depends on the machine. The existing tests that stop and restart a cluster already exercise the link. With the variable unset and a single server installed, the same server is used as before.

@@ -32,17 +32,68 @@
 namespace kestrel::test {
 namespace {
 
-// Among the folders under /usr/lib/postgresql that have a bin/initdb, this picks the greatest bin
-// path by string comparison. It throws when none qualifies, and directory_iterator itself throws
-// when /usr/lib/postgresql is missing.
+// The numbers at the start of a version folder's name: "9.6" gives 9 and 6, "16" gives 16, and a
+// name that does not start with a number gives none. Compared as lists, 9.6 comes before 16; as
+// text it would come after.
+std::vector<int> VersionNumbers(const std::string& folderName) {
+  std::vector<int> numbers;
+  std::istringstream in(folderName);
+  for (int number = 0; in >> number;) {
+    numbers.push_back(number);
+    if (in.get() != '.') break;
+  }
+  return numbers;
+}
+
+// True when `bin` has what a cluster needs: initdb and pg_ctl, which are run from here, and the
+// server itself, which both of them start. A folder that cannot be read counts as unsuitable.
+bool HasServerTools(const std::string& bin) {
+  std::error_code ec;
+  for (const char* tool : {"/initdb", "/pg_ctl", "/postgres"})
+    if (!std::filesystem::exists(bin + tool, ec)) return false;
+  return true;
+}
+
+// The bin folder of the PostgreSQL installation that new clusters use: the one KESTREL_TEST_PG_BIN
+// names, otherwise the highest version under /usr/lib/postgresql. Throws when there is none. A
+// cluster that is already running keeps the installation it was created with, see ClusterBin.
 std::string PostgresBin() {
+  // An empty value counts as unset. A wrong one is an error and not a reason to search, so that
+  // nobody tests another version than the one asked for.
+  if (const char* chosen = std::getenv("KESTREL_TEST_PG_BIN"); chosen && *chosen) {
+    // The tools are started from "/", where a relative path would name another folder.
+    std::string bin = std::filesystem::absolute(chosen).string();
+    if (!HasServerTools(bin))
+      throw std::runtime_error("KESTREL_TEST_PG_BIN names " + bin + ", which lacks initdb, pg_ctl or postgres");
+    return bin;
+  }
   std::string best;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql")) {
+  std::vector<int> bestVersion;
+  // With the error code, a missing /usr/lib/postgresql is the same as an empty one.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
     std::string bin = entry.path().string() + "/bin";
-    if (std::filesystem::exists(bin + "/initdb") && bin > best) best = bin;
-  }
-  if (best.empty()) throw std::runtime_error("no PostgreSQL server installed under /usr/lib/postgresql");
+    if (!HasServerTools(bin)) continue;
+    std::vector<int> version = VersionNumbers(entry.path().filename().string());
+    // Between equal versions the greater path wins, so the choice does not depend on the order in
+    // which the folders are listed.
+    if (version > bestVersion || (version == bestVersion && bin > best)) {
+      best = bin;
+      bestVersion = version;
+    }
+  }
+  if (best.empty())
+    throw std::runtime_error(
+        "no PostgreSQL server installed under /usr/lib/postgresql; KESTREL_TEST_PG_BIN can name another bin folder");
   return best;
+}
+
+// The bin folder for the existing cluster in `folder`: the link "bin" that its constructor made to
+// the installation that created it. Without a usable link (that version was uninstalled since) the
+// installation for new clusters has to do.
+std::string ClusterBin(const std::string& folder) {
+  std::string bin = folder + "/bin";
+  return HasServerTools(bin) ? bin : PostgresBin();
 }
 
 // Runs `argv` (as postgres when root), output appended to `logFile`; exit status.
@@ -78,6 +129,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the cluster's own pg_ctl on the cluster in `folder` and waits up to 30 seconds for the
+// result. `command` holds the action and the options that belong to it; exit status as for Run.
+int PgCtl(const std::string& folder, const std::vector<std::string>& command, const std::string& logFile) {
+  std::vector<std::string> argv = {ClusterBin(folder) + "/pg_ctl", "-D", folder + "/data", "-w", "-t", "30"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return Run(argv, logFile);
+}
+
 // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back. The
 // socket closes before the server binds that port, so another process can take it in between. If
 // socket fails, bind on -1 fails too and the port stays 0, which throws.
@@ -165,6 +224,8 @@
 }
 
 CPostgresCluster::CPostgresCluster() {
+  // Looked up first, so that a missing server or a wrong KESTREL_TEST_PG_BIN leaves no folder behind.
+  const std::string bin = PostgresBin();
   std::string pattern = "/tmp/kestrel-pg-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
@@ -175,11 +236,13 @@
     if (!pw || chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
       throw std::runtime_error("cannot hand " + folder_ + " to the postgres user");
   }
-  std::string bin = PostgresBin();
+  // The link keeps the choice with the cluster: Start, Stop and StopDetached, which may run in
+  // another process with another environment, find the same installation through it.
+  std::filesystem::create_directory_symlink(bin, folder_ + "/bin");
   if (Run({bin + "/initdb", "-D", folder_ + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8",
            "--no-sync", "--no-instructions"},
           folder_ + "/initdb.log") != 0)
-    throw std::runtime_error("initdb failed, see " + folder_ + "/initdb.log");
+    throw std::runtime_error("initdb of " + bin + " failed, see " + folder_ + "/initdb.log");
   // Another process may take the free port before the server binds it: retry.
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
     // A new port is chosen on each of up to five attempts. Start sets running_ only when pg_ctl -w
@@ -189,7 +252,7 @@
   }
   // A constructor that throws skips the destructor, so the folder named in the message stays
   // behind for inspection.
-  if (!running_) throw std::runtime_error("the PostgreSQL server did not start, see " + folder_);
+  if (!running_) throw std::runtime_error("the PostgreSQL server of " + bin + " did not start, see " + folder_);
 }
 
 CPostgresCluster::~CPostgresCluster() {
@@ -197,9 +260,7 @@
   // Stopped processes cannot shut down, so they are continued first. Immediate mode is enough
   // because the folder is removed right afterwards.
   Resume();
-  if (running_)
-    Run({PostgresBin() + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "-t", "30", "stop"},
-        folder_ + "/pg_ctl.log");
+  if (running_) PgCtl(folder_, {"-m", "immediate", "stop"}, folder_ + "/pg_ctl.log");
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
@@ -212,15 +273,12 @@
   // The Unix socket goes into the cluster's own folder, and TCP listens on loopback only.
   std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) +
                         " -c unix_socket_directories=" + folder_ + " -c fsync=off";
-  running_ = Run({PostgresBin() + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "30",
-                  "-o", options, "start"},
-                 folder_ + "/pg_ctl.log") == 0;
+  running_ = PgCtl(folder_, {"-l", folder_ + "/server.log", "-o", options, "start"}, folder_ + "/pg_ctl.log") == 0;
 }
 
 void CPostgresCluster::Stop() {
   Resume();
-  Run({PostgresBin() + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "-t", "30", "stop"},
-      folder_ + "/pg_ctl.log");
+  PgCtl(folder_, {"-m", "fast", "stop"}, folder_ + "/pg_ctl.log");
   // running_ is cleared whatever pg_ctl returned, so the destructor never stops the server again.
   running_ = false;
 }
@@ -251,7 +309,9 @@
   // Without a readable state file this does nothing, so the fixture's start can call it
   // unconditionally. The prefix check limits remove_all to folders that this class creates.
   if (!(in >> port >> folder) || !folder.starts_with("/tmp/kestrel-pg-")) return;
-  Run({PostgresBin() + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "-t", "30", "stop"}, "/dev/null");
+  // The cluster may be left over from a run with another KESTREL_TEST_PG_BIN; the link in its folder
+  // still leads to the right pg_ctl.
+  PgCtl(folder, {"-m", "immediate", "stop"}, "/dev/null");
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   std::filesystem::remove(stateFile, ec);
